The refusal table for model_from_arrays leaves several bad inputs unpinned. It has short COORD, ZCORN and cube arrays but no over-long ones. Its gap case also makes the zone empty, and sw_gas is tried only above 1. Only the display text is compared, not the error kind, and one wrongly accepted case hides every later one. Please cover over-long arrays, overlapping zones, zones past the base or missing at the top, a bad GOC depth, negative sw_gas, and zero columns or rows. Check each refusal's kind, and let the remaining cases run after an accepted one.

The test walks a table of BadArrays, applies each spoil to a fresh two_layer_block, and compares model.error().display() with a fixed message. The texts are pinned exactly, which is good, but the set of inputs is thin in places, and the loop says less than it could when something goes wrong. I want to widen the inputs and sharpen what is checked per case, without touching any message already expected.

The length cases are the clearest gap. "short coord" drops one value and expects "COORD has 35 values, expected 36", and "short zcorn" resizes to 31 against an expected 32. Both are on the missing side. A validation written as "fewer than expected" would satisfy both, and it would accept a COORD of 37 values and ignore the last one. With one extra value pushed, the expected text becomes "COORD has 37 values, expected 36 (six per pillar)", and the matching ZCORN text has 33 against 32. I add a cube with a fifth value too, on SW, so that the property name in the message is also shown to follow the offending cube.

The zone case has a subtler weakness. "gap between zones" sets zone B's k_start to 2, and the expected text then says that B covers layers [2, 2). That range is empty as well as misplaced, so a validation that only rejected empty zones would still refuse it. Setting k_start to 0 gives [0, 2), which is non-empty and wrong only at its start. Setting k_end to 3 gives [1, 3), which starts correctly and breaks only the k <= 2 bound. The message form already states both rules, so the expected texts follow by substituting the ranges.

There is also a case for zones that stop short of the base but none for zones that miss the top. Erasing the first zone leaves B on [1, 2) as the only entry. The expected start must then be 0, so the text reads "expected [0, k) with k <= 2". This shows that the expected start is tracked from the top of the grid and is not taken from the first zone given.

For the remaining values I follow the same idea of trying the other side. The contact case uses an OWC in zone A, so a message with both of those words hard-coded would pass. A NaN GOC pushed onto zone B must name zone 'B' and GOC. The sw_gas case tries 1.5, above the interval [0,1]. I add -0.5, below it, which has a short exact decimal form, so the number in the message does not depend on rounding.

Zero layers is the only dimension case. Setting ni or nj to zero also changes the number of pillars, so COORD would stop fitting at the same time. I do not want the new cases to assert an order between the dimension check and the COORD check by accident, so each one trims coord to what its pillar count needs. With ni = 0 and nj = 1 there are 1 x 2 pillars and 12 values; with ni = 2 and nj = 0 there are 3 x 1 pillars and 18 values. ZCORN no longer fits in either case, but the zero-layers case already expects the dimension error to win over that.

The error kind is the other missing half. StaticError exposes kind() beside display(), and a caller that wants to tell an out-of-range value from a malformed array would use the kind and not parse a prefix. The table's texts show three categories: invalid input, outside validity range and grid error. I give BadArrays a kind that defaults to InvalidInput and set it explicitly only for the contact and dimension cases. Spelling it out on every case would repeat the same value many times and make the two exceptions harder to spot.

The loop itself uses ASSERT_FALSE(model), which returns from the test function on the first accepted case. If "short coord" were accepted, no later case would be reported at all. I switch to EXPECT_FALSE, which still fails the test, and follow it with a continue when the model exists. The continue is necessary, because calling error() on an expected that holds a value is undefined behaviour. Each comparison keeps bad.what, so a failure still names its case.

I considered a separate test for each new input, but the table already gives the fresh block, the label and the exact comparison, so separate tests would only repeat that setup. I also considered matching just part of each message. That would be weaker than what the table does today, and the numbers and names are exactly what a user needs in order to find the bad array.

The new expectations rest on the wording already pinned and on the declared contract that Dims::create fails when any size is zero. model_from_arrays probably compares lengths for inequality and builds the contact text from the zone name and contact kind, but running the new cases still has to confirm that. If one fails, the validation is narrower than its own messages claim, which is worth knowing.

@@ -86,12 +86,14 @@
   EXPECT_EQ(model->grid.geom.cell_depths(1)[7], 1000.0);
 }
 
-// One negative case: a label for failure messages, a mutation applied to a fresh block, and the
-// exact error expected.
+// One negative case: a label for failure messages, a mutation applied to a fresh block, the exact
+// error text expected, and the error kind expected. Most refusals are invalid input, so a case
+// names its kind only when it is another one.
 struct BadArrays {
   const char* what;
   void (*spoil)(GridArrays&);
   const char* message;
+  StaticError::Kind kind = StaticError::Kind::InvalidInput;
 };
 
 TEST(ModelFromArrays, RefusesInconsistentArrays) {
@@ -102,6 +104,13 @@
        "invalid input: COORD has 35 values, expected 36 (six per pillar)"},
       {"short zcorn", [](GridArrays& a) { a.zcorn.resize(31); },
        "invalid input: ZCORN has 31 values, expected 32 (eight per cell)"},
+      // Surplus values are refused like missing ones, not ignored.
+      {"long coord", [](GridArrays& a) { a.coord.push_back(0.0); },
+       "invalid input: COORD has 37 values, expected 36 (six per pillar)"},
+      {"long zcorn", [](GridArrays& a) { a.zcorn.push_back(1010.0); },
+       "invalid input: ZCORN has 33 values, expected 32 (eight per cell)"},
+      {"long cube", [](GridArrays& a) { a.cubes[2].values.push_back(0.2); },
+       "invalid input: property 'SW' has 5 values, expected 4"},
       {"nan depth", [](GridArrays& a) { a.zcorn[8 * 3 + 5] = std::nan(""); },
        "invalid input: ZCORN holds NaN at cell (1, 0, 1) corner 5"},
       {"infinite pillar",
@@ -114,16 +123,46 @@
       {"gap between zones", [](GridArrays& a) { a.zones[1].k_start = 2; },
        "invalid input: zone 'B' covers layers [2, 2); expected [1, k) with k <= 2: zones follow "
        "each other from the top"},
+      // The gap above also leaves zone B empty. In the next three cases zone B keeps at least one
+      // layer, so each is refused for a single wrong bound.
+      {"overlapping zones", [](GridArrays& a) { a.zones[1].k_start = 0; },
+       "invalid input: zone 'B' covers layers [0, 2); expected [1, k) with k <= 2: zones follow "
+       "each other from the top"},
+      {"zone past the base", [](GridArrays& a) { a.zones[1].k_end = 3; },
+       "invalid input: zone 'B' covers layers [1, 3); expected [1, k) with k <= 2: zones follow "
+       "each other from the top"},
+      {"zones short of the top", [](GridArrays& a) { a.zones.erase(a.zones.begin()); },
+       "invalid input: zone 'B' covers layers [1, 2); expected [0, k) with k <= 2: zones follow "
+       "each other from the top"},
       {"zones short of the base", [](GridArrays& a) { a.zones.pop_back(); },
        "invalid input: the zones cover layers [0, 1) of a grid of 2 layers"},
       {"no zone", [](GridArrays& a) { a.zones.clear(); },
        "invalid input: a grid needs at least one zone"},
       {"nan contact", [](GridArrays& a) { a.zones[0].contacts[0].depth_m = std::nan(""); },
-       "outside validity range: zone 'A': OWC depth must be finite, got NaN"},
+       "outside validity range: zone 'A': OWC depth must be finite, got NaN",
+       StaticError::Kind::OutOfRange},
+      {"nan gas contact",
+       [](GridArrays& a) { a.zones[1].contacts.push_back({std::nan(""), ContactKind::Goc}); },
+       "outside validity range: zone 'B': GOC depth must be finite, got NaN",
+       StaticError::Kind::OutOfRange},
       {"sw_gas", [](GridArrays& a) { a.sw_gas = 1.5; },
        "invalid input: sw_gas must be a fraction in [0,1], got 1.5"},
+      {"negative sw_gas", [](GridArrays& a) { a.sw_gas = -0.5; },
+       "invalid input: sw_gas must be a fraction in [0,1], got -0.5"},
       {"zero layers", [](GridArrays& a) { a.nk = 0; },
-       "grid error: dimensions must be non-zero, got (2,1,0)"},
+       "grid error: dimensions must be non-zero, got (2,1,0)", StaticError::Kind::Grid},
+      {"zero columns",
+       [](GridArrays& a) {
+         a.ni = 0;
+         a.coord.resize(12);  // COORD still fits: 1 x 2 pillars
+       },
+       "grid error: dimensions must be non-zero, got (0,1,2)", StaticError::Kind::Grid},
+      {"zero rows",
+       [](GridArrays& a) {
+         a.nj = 0;
+         a.coord.resize(18);  // COORD still fits: 3 x 1 pillars
+       },
+       "grid error: dimensions must be non-zero, got (2,0,2)", StaticError::Kind::Grid},
   };
   // Each case starts from a fresh block, so only its own spoil is present.
   for (const BadArrays& bad : cases) {
@@ -132,8 +171,11 @@
     // In the zero-layers case the dimension error wins, even though ZCORN and the zones no longer
     // fit a grid with no layers, so dimensions are checked first.
     auto model = model_from_arrays(std::move(arrays));
-    ASSERT_FALSE(model) << bad.what;
+    // A case that is wrongly accepted has no error to read; the cases after it still run.
+    EXPECT_FALSE(model) << bad.what;
+    if (model) continue;
     EXPECT_EQ(model.error().display(), bad.message) << bad.what;
+    EXPECT_EQ(model.error().kind(), bad.kind) << bad.what;
   }
 }
 
